The main window's browser tests count the remaining children after a close, but not how often a browser's close handler or destruction ran. A browser closed or destroyed twice could go unnoticed. The stand-in browsers also cannot refuse to close, and there are two of them, so a refused close and a close among three browsers are untested. I want these cases covered: a refused close, three open browsers closed one by one, a close through an empty pointer, and one close and one destruction per closed browser. This matters because the real browsers share this close routine.

The tests here use small forms in place of the real browsers. Each form sits in a static pointer, and its `onClose` handler sets the action to `Free` and passes that pointer to `CloseBrowser`. The assertions look at the result from outside: the pointer is null, the logo is visible or hidden, and `MdiChildCount()` has the expected value. Those are good checks, but they say nothing about how often the handler ran or how often the form was destroyed.

That matters because a closed browser is told to go twice. The handler asks for `ui::CloseAction::Free`, and `CloseBrowser` itself calls `release()` on the form before it decides about the logo. Both paths should end in one destruction, and `onDestroy` is the event that reports it. If it fired twice, a real browser that saves or frees something there would do so twice, while the child count would still read 0 after `flushDeletes()`.

The second gap is the refused close. `ui::Form` lets `onCloseQuery` refuse, and `close()` returns true only when the form is closed now. The present stand-ins set no `onCloseQuery`, so no test shows that a refusing browser keeps its pointer and keeps the logo away. That is the situation of any browser with unsaved work, so it is worth a case of its own.

The third gap comes from how the stand-ins are built. `TfrmOtherBrowser` derives from `TfrmTestBrowser`, lets the base constructor install a handler for the base pointer, and then replaces that handler so that the wrong pointer is not cleared. Its own pointer is called `other` instead of `instance`. A third browser would need the same replacement again, and forgetting it would clear another class's pointer without any compiler error.

I therefore move the common part into a class template, `StandInBrowser<T>`, which each stand-in derives from with itself as `T`. Static members of a class template exist once per `T`, so every stand-in gets its own `instance`, `closeCount`, `destroyCount` and `refuseClose`. The handler is written once and always hands over the pointer of its own class. `TfrmTestBrowser` and `TfrmOtherBrowser` become empty classes, and `TfrmThirdBrowser` costs one line.

I also consider adding counters to the existing two classes and leaving the inheritance alone. The counters would then be inherited statics shared by both classes, so a close of the other browser would count for the test browser as well. Every counter would need a second name in the derived class, as `other` is today. The template avoids that, and it keeps the class names that the window-closing test compares, because that test expects the names of the derived classes.

The handlers can drop their `this` capture. They touch only static members and the global `frmMainForm`, so there is nothing of the object to capture. `CloseBrowser` is still called with the static pointer itself, because it takes a reference and sets it to null; passing a copy would leave the static pointer set to a form that is about to be deleted.

Static state needs a careful teardown. At present the destructor frees the children, clears both pointers and then flushes the deferred deletes. With counters that order is wrong, because a deferred deletion could still run `onDestroy` during the flush and leave a count for the next test. I flush first, while the fixture's base is still alive, and then call `reset()` for each class. `reset()` also switches `refuseClose` off, so a test that ends early on an `ASSERT` cannot make later browsers refuse.

Take the first test as an example. It launches a browser, launches it again and closes it. Today the assertions after the flush see a child count of 0, and they would see the same if the close handler had run twice. With the counters, `closeCount` must be 1 right after the close and `destroyCount` must be 1 after the flush. Opening the browser again and closing the second form must bring `closeCount` to 2 and the logo back, which shows that the new form behaves like the first one.

For the refusal, the input is one open browser with `refuseClose` set to true. `close()` must return false, `instance` must still be the same form, both counters must stay at 0, the child count must be 1 and the logo must stay hidden. I flush before these checks, so a deletion queued by mistake would show. Then `refuseClose` goes back to false, `close()` returns true and the logo returns, which shows that an earlier refusal leaves nothing behind. The present stand-ins would simply close at the first call.

For three browsers, I close the middle one first, then the last opened, then the first opened. After the first close the other two pointers must be unchanged and the logo hidden. The child count goes from 3 to 2 to 1, and the logo appears only with the close that leaves the frame empty. I flush after each of the first two closes, as the existing two-browser test does after its first one, since a closed form is deleted later and I do not want to rely on how a form waiting for deletion is counted.

The empty pointer is a small case. `CloseBrowser` accepts a null global: it skips the release and still asks whether the logo should come back. On an empty frame with the logo hidden by hand, the call must leave the pointer null, run no close handler and show the logo. I keep this to an empty frame, because what the logo check does with other children open is covered by the three-browser case.

For the command that closes all windows, I add that each of the two browsers is closed once and, after the flush, destroyed once. I do not assert the order in which the handlers run. The existing check covers only the order in which `MdiChildren()` lists the forms, and whether the closing follows that list still has to be checked in the main window's code.

The existing expectations stay in force, with `TfrmOtherBrowser::other` now read as `TfrmOtherBrowser::instance`. One becomes stricter: the reopened browser is checked with `ASSERT_NE`, since the test now goes on to use that pointer. The classes sit in an unnamed namespace, so the renaming cannot reach other code. The opening comment also has to mention the counters and the refusal, so that a reader knows what the stand-ins offer.

@@ -3,7 +3,8 @@
  * classes stand in for the real ones: launch() hides the logo and opens or raises the form held in
  * a static pointer, and the form's close handler passes that pointer to CloseBrowser, which clears
  * it and decides whether the logo returns. A closed form is deleted later through the event queue,
- * so the tests call flushDeletes() before they count children after a close.
+ * so the tests call flushDeletes() before they count children or destroyed forms after a close.
+ * Each stand-in class counts its closes and destructions and can be told to refuse a close.
  */
 #include "common/forms/wydruku.h"
 #include "common/msgbox.h"
@@ -23,35 +24,40 @@
 // An MDI browser as the other subsystems build theirs: one instance kept in
 // a global; its close handler hands it to the main window's close routine, as
 // the main window's connection to a browser's closed signal does.
-class TfrmTestBrowser : public ui::Form {
+// T is the browser class itself, which gives every class a pointer and counters of its own.
+template <class T> class StandInBrowser : public ui::Form {
 public:
     // The handler hands over the static pointer itself, not this, because CloseBrowser has to set
     // it to null for a later launch to create a new form.
-    TfrmTestBrowser()
+    StandInBrowser()
         : ui::Form(nullptr, ui::FormStyle::MdiChild)
     {
         setWindowTitle(QStringLiteral("Przeglądarka"));
-        onClose = [this](ui::CloseAction& action) {
+        onCloseQuery = [](bool& canClose) { canClose = !refuseClose; };
+        onClose = [](ui::CloseAction& action) {
+            ++closeCount;
             action = ui::CloseAction::Free;
             frmMainForm->CloseBrowser(instance);
         };
-    }
-    static inline TfrmTestBrowser* instance = nullptr;
+        onDestroy = [] { ++destroyCount; };
+    }
+    // Back to the state before the first launch, for the next test.
+    static void reset()
+    {
+        instance = nullptr;
+        refuseClose = false;
+        closeCount = 0;
+        destroyCount = 0;
+    }
+    static inline T* instance = nullptr;
+    static inline bool refuseClose = false;
+    static inline int closeCount = 0;
+    static inline int destroyCount = 0;
 };
 
-class TfrmOtherBrowser : public TfrmTestBrowser {
-public:
-    TfrmOtherBrowser()
-    {
-        // Replaces the handler set by the base constructor, which has already run; otherwise
-        // closing this form would clear the base class's pointer.
-        onClose = [this](ui::CloseAction& action) {
-            action = ui::CloseAction::Free;
-            frmMainForm->CloseBrowser(other);
-        };
-    }
-    static inline TfrmOtherBrowser* other = nullptr;
-};
+class TfrmTestBrowser : public StandInBrowser<TfrmTestBrowser> { };
+class TfrmOtherBrowser : public StandInBrowser<TfrmOtherBrowser> { };
+class TfrmThirdBrowser : public StandInBrowser<TfrmThirdBrowser> { };
 
 // What a launcher does: the logo goes when the first child comes.
 template <class T> void launch(TfrmMainForm& main, T*& global)
@@ -76,16 +82,17 @@
         createMainForm();
         form->show();
     }
-    // The static pointers outlive the test, so they are cleared; a stale one would make the next
-    // launch raise a freed form. The last deletes are flushed while the fixture's base is still
-    // alive.
+    // The static pointers and counters outlive the test, so they are reset; a stale pointer would
+    // make the next launch raise a freed form. The last deletes are flushed before that, while the
+    // fixture's base is still alive, so that none of them counts in the next test.
     ~BrowserTest() override
     {
         for (ui::Form* child : form->MdiChildren())
             child->free();
-        TfrmTestBrowser::instance = nullptr;
-        TfrmOtherBrowser::other = nullptr;
         flushDeletes();
+        TfrmTestBrowser::reset();
+        TfrmOtherBrowser::reset();
+        TfrmThirdBrowser::reset();
     }
 };
 
@@ -101,20 +108,27 @@
     EXPECT_FALSE(form->pctLogo->isVisible());
 
     EXPECT_TRUE(first->close());
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 1);
     // The pointer is cleared and the logo shown during close() itself, before the form is deleted.
     EXPECT_EQ(TfrmTestBrowser::instance, nullptr);
     EXPECT_TRUE(form->pctLogo->isVisible());
     flushDeletes();
     EXPECT_EQ(form->MdiChildCount(), 0);
-
-    launch(*form, TfrmTestBrowser::instance);
-    EXPECT_NE(TfrmTestBrowser::instance, nullptr) << "a closed browser can be opened again";
+    // Both the close action and CloseBrowser let the form go.
+    EXPECT_EQ(TfrmTestBrowser::destroyCount, 1) << "freed on two paths, destroyed once";
+
+    launch(*form, TfrmTestBrowser::instance);
+    ASSERT_NE(TfrmTestBrowser::instance, nullptr) << "a closed browser can be opened again";
+    EXPECT_FALSE(form->pctLogo->isVisible());
+    EXPECT_TRUE(TfrmTestBrowser::instance->close());
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 2) << "and closed again";
+    EXPECT_TRUE(form->pctLogo->isVisible());
 }
 
 TEST_F(BrowserTest, TheLogoStaysAwayWhileAnotherChildIsOpenOrTheLogoIsSwitchedOff)
 {
     launch(*form, TfrmTestBrowser::instance);
-    launch(*form, TfrmOtherBrowser::other);
+    launch(*form, TfrmOtherBrowser::instance);
     EXPECT_EQ(form->MdiChildCount(), 2);
     // The other browser is still open, so the logo must stay hidden.
     TfrmTestBrowser::instance->close();
@@ -124,7 +138,9 @@
     // Each trigger flips the checked state, here switching the logo off.
     form->Panellogo2->trigger();
     EXPECT_FALSE(form->Panellogo2->isChecked());
-    TfrmOtherBrowser::other->close();
+    EXPECT_TRUE(TfrmOtherBrowser::instance->close());
+    EXPECT_EQ(TfrmOtherBrowser::closeCount, 1);
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 1) << "a close reaches its own browser alone";
     flushDeletes();
     EXPECT_EQ(form->MdiChildCount(), 0);
     EXPECT_FALSE(form->pctLogo->isVisible()) << "an empty frame without the logo";
@@ -141,7 +157,7 @@
 TEST_F(BrowserTest, CloseWindowsClosesEveryChildLastFirst)
 {
     launch(*form, TfrmTestBrowser::instance);
-    launch(*form, TfrmOtherBrowser::other);
+    launch(*form, TfrmOtherBrowser::instance);
     QStringList order;
     for (ui::Form* child : form->MdiChildren())
         order << child->className();
@@ -151,10 +167,71 @@
             "(anonymous namespace)::TfrmOtherBrowser", "(anonymous namespace)::TfrmTestBrowser"}));
     form->Zamknijokna1->trigger();
     EXPECT_EQ(TfrmTestBrowser::instance, nullptr);
-    EXPECT_EQ(TfrmOtherBrowser::other, nullptr);
-    EXPECT_TRUE(form->pctLogo->isVisible());
-    flushDeletes();
-    EXPECT_EQ(form->MdiChildCount(), 0);
+    EXPECT_EQ(TfrmOtherBrowser::instance, nullptr);
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 1);
+    EXPECT_EQ(TfrmOtherBrowser::closeCount, 1);
+    EXPECT_TRUE(form->pctLogo->isVisible());
+    flushDeletes();
+    EXPECT_EQ(form->MdiChildCount(), 0);
+    EXPECT_EQ(TfrmTestBrowser::destroyCount, 1);
+    EXPECT_EQ(TfrmOtherBrowser::destroyCount, 1);
+}
+
+TEST_F(BrowserTest, ABrowserThatRefusesToCloseStaysAndKeepsTheLogoAway)
+{
+    launch(*form, TfrmTestBrowser::instance);
+    TfrmTestBrowser* browser = TfrmTestBrowser::instance;
+    ASSERT_NE(browser, nullptr);
+    TfrmTestBrowser::refuseClose = true;
+    EXPECT_FALSE(browser->close());
+    // Flushed here so that a delete queued by mistake would show below.
+    flushDeletes();
+    EXPECT_EQ(TfrmTestBrowser::instance, browser);
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 0) << "the close handler waits for the query";
+    EXPECT_EQ(TfrmTestBrowser::destroyCount, 0);
+    EXPECT_EQ(form->MdiChildCount(), 1);
+    EXPECT_FALSE(form->pctLogo->isVisible());
+
+    TfrmTestBrowser::refuseClose = false;
+    EXPECT_TRUE(browser->close());
+    EXPECT_EQ(TfrmTestBrowser::instance, nullptr);
+    EXPECT_TRUE(form->pctLogo->isVisible());
+}
+
+TEST_F(BrowserTest, TheLogoWaitsForTheLastOfThreeBrowsers)
+{
+    launch(*form, TfrmTestBrowser::instance);
+    launch(*form, TfrmOtherBrowser::instance);
+    launch(*form, TfrmThirdBrowser::instance);
+    TfrmTestBrowser* first = TfrmTestBrowser::instance;
+    TfrmThirdBrowser* third = TfrmThirdBrowser::instance;
+    EXPECT_EQ(form->MdiChildCount(), 3);
+
+    // The middle one goes first; the pointers of the other two must survive it.
+    EXPECT_TRUE(TfrmOtherBrowser::instance->close());
+    EXPECT_EQ(TfrmOtherBrowser::instance, nullptr);
+    EXPECT_EQ(TfrmTestBrowser::instance, first);
+    EXPECT_EQ(TfrmThirdBrowser::instance, third);
+    EXPECT_FALSE(form->pctLogo->isVisible());
+    flushDeletes();
+    EXPECT_EQ(form->MdiChildCount(), 2);
+
+    EXPECT_TRUE(third->close());
+    EXPECT_FALSE(form->pctLogo->isVisible());
+    flushDeletes();
+    EXPECT_EQ(form->MdiChildCount(), 1);
+
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(form->pctLogo->isVisible());
+}
+
+TEST_F(BrowserTest, ClosingThroughAnEmptyPointerStillBringsTheLogoBack)
+{
+    form->pctLogo->hide();
+    form->CloseBrowser(TfrmTestBrowser::instance);
+    EXPECT_EQ(TfrmTestBrowser::instance, nullptr);
+    EXPECT_EQ(TfrmTestBrowser::closeCount, 0);
+    EXPECT_TRUE(form->pctLogo->isVisible());
 }
 
 TEST_F(BrowserTest, ResizeChildrenGivesThemTheHeightBelowThePanels)
